Several of the long-path tests give back the scene documents they load, and the text box one of them creates, by calling Release() by hand further down. When an ASSERT fails before that call, for example because a save is refused, the test returns and the reference is never given back. The document tree then outlives its test and can blur the real failure.

Every document that a test loads for itself, and the text box, should be given back however the test ends. The program's file-name box must not keep pointing at a box that is gone. All checks and their order stay as they are.

The tests that load a document for themselves take the raw pointer from load_scene_file or load_xml_scene, run some checks on it, and call Release() on it by hand. That is fine while every check passes. The weakness is that a gtest ASSERT is a plain return from the test body, so anything written after a failing ASSERT does not happen, and the clean-up is written after the ASSERTs.

The clearest case is ADocumentInALongFolderLoadsSavesAndReopensWithItsFiles. The document is loaded, checked, saved with ASSERT_TRUE(save_scene_file(...)), and only then released. Between the load and the release there is also fs::create_directories, which throws on an error. Either exit leaves the reference where it is.

AUrlDocumentSavedLocallyNamesItsPaletteRelativeToItself has the same shape twice over. The ASSERT_EQ on the palette's colours and the ASSERT_TRUE on the save both stand between load_scene_file and document->Release(). In ANameLongerThanTheFileNameBoxIsSaid it is the text box that suffers: if the document does not load, ASSERT_NE returns before box->Release() at the end of the test.

What a lost reference costs follows from how CSceneDocument works. It holds a reference on each child and lets the tree go only when its own last reference is released. A document that is never released therefore keeps its textures, its palette and its gallery list alive after the test. In a fixture with a recording device that can probably cause further complaints, which hide the one failure that matters.

Take the first test at length 255 and suppose the save fails with why set to "Permission denied". Under the present code ASSERT_TRUE prints that reason and returns, document->Release() is not reached, and the document keeps its one reference. With a holder that owns the pointer, the same ASSERT_TRUE prints the same reason and returns, and leaving the scope calls Release() once, so the tree is taken down before the fixture's own teardown runs.

The standard tool for this is std::unique_ptr with a deleter that calls Release(). I write the deleter as a small struct with a templated call operator, because both CSceneDocument and CEditTextBox need it, and name the pointer type Held<Node>, with HeldDocument as the short form for the common case. The loaders already hand the test one reference, which the present single Release() per load shows, so the holder takes over that reference and calls no AddRef.

I consider moving the Release() calls above the ASSERTs, or turning the ASSERTs into EXPECTs. The first is impossible where the ASSERT needs the document, and the second would let a test run on with a null pointer or an unsaved file. Collecting the documents in the fixture and releasing them in TearDown would also work, but it would keep each first document alive while the saved copy is reopened. These tests do not do that today.

That timing is why I put the holders into blocks instead of letting them live to the end of the test. In the first test the original document is gone before the saved text is read. The reopened one is gone before the check that g_error_display has no lines and that the log holds no "Fetch failed". Those checks therefore also cover whatever is said during the release, and I do not want to narrow them. A block ends the holder at exactly the point where Release() stands now.

Two path variables have to be declared before their blocks, because later lines use them: saved in the first test and folder in the URL test. For saved this only moves the building of a path, while fs::create_directories stays after the load checks. For folder it means that the long folder is created before the document is fetched instead of after. The document comes from the scripted server and not from that folder, so the order makes no difference to the result.

Failed loads need a look too. When load_scene_file returns null, unique_ptr does not call its deleter, so there is no Release() through a null pointer. The ASSERT_NE lines compare document.get() with nullptr, so gtest still gets the same kind of raw pointer to compare and print as now. save_scene_file and expect_everything_loads also receive the raw pointer through get(), since they only borrow the document.

The text box needs one more step. Its reference comes from the explicit AddRef() right after construction, so I keep that call and let Held<CEditTextBox> balance it. But g_file_name_box points at the box during the load. If the load threw, a box released by its holder would leave that global dangling, whereas today's leak at least leaves it pointing at a live object. So a small scope class sets the global in its constructor and clears it in its destructor.

In that test the present order is load, clear the global, check, release the document. I keep this order by declaring the HeldDocument first and filling it with reset() inside an inner block that holds the scope object. The global is then null before ASSERT_NE and before the document goes. For a load that returns null, the present code clears the global, returns at ASSERT_NE and loses the box. The new code clears the global, returns at the same ASSERT_NE, and still releases the box once.

Not every one of these places can lose a reference today through a failing ASSERT. The reopened documents have only the null check in front of their Release(), and a null document has nothing to give back. I convert them all the same, because mixing holders with hand-released pointers would leave the reader asking which pointers are owned. With all of them converted, a plain CSceneDocument* in these tests means a document that something else holds.

No new test case is called for, since this concerns what happens when a test fails. What has to be pinned down is already there: the saved text, the colours after reopening, the empty error list and the text of the box must all be checked with the same values at the same moments as before. The only new dependency is the standard header memory.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -90,6 +91,31 @@
   return path;
 }
 
+// Gives back the one reference that a test holds.
+struct ReleaseReference {
+  template <typename Node>
+  void operator()(Node* node) const {
+    node->Release();
+  }
+};
+
+// A node on which a test holds one reference. The reference goes at the end
+// of the holder's scope, also when an ASSERT returns from the test before
+// that. A plain CSceneDocument* in these tests is one that something else
+// holds.
+template <typename Node>
+using Held = std::unique_ptr<Node, ReleaseReference>;
+using HeldDocument = Held<CSceneDocument>;
+
+// Makes a box the program's file-name box until the end of the scope.
+class FileNameBoxScope {
+ public:
+  explicit FileNameBoxScope(CEditTextBox* box) { g_file_name_box = box; }
+  ~FileNameBoxScope() { g_file_name_box = nullptr; }
+  FileNameBoxScope(const FileNameBoxScope&) = delete;
+  FileNameBoxScope& operator=(const FileNameBoxScope&) = delete;
+};
+
 class LongPaths : public halvren_test::RecordingContextTest {
  protected:
   LongPaths() : RecordingContextTest("long_paths") {}
@@ -167,28 +193,30 @@
     log_.str("");
     g_error_display->clear();
 
-    CSceneDocument* document = load_scene_file((folder / "scene.orx").c_str());
-    ASSERT_NE(document, nullptr) << shown();
-    EXPECT_EQ(document->get_base(), folder.string() + "/");
-    EXPECT_EQ(join_reference(document->get_base(), "images/spot.png"), (folder / "images/spot.png").string());
-    expect_everything_loads(document);
-
-    // Saved into a folder below: the names now lead up to the files, the
-    // palette's file is written beside the new document.
     const fs::path saved = folder / "saved" / "scene.orx";
-    fs::create_directories(saved.parent_path());
-    std::string why;
-    ASSERT_TRUE(save_scene_file(document, saved.c_str(), &why)) << why;
-    document->Release();
+    {
+      const HeldDocument document(load_scene_file((folder / "scene.orx").c_str()));
+      ASSERT_NE(document.get(), nullptr) << shown();
+      EXPECT_EQ(document->get_base(), folder.string() + "/");
+      EXPECT_EQ(join_reference(document->get_base(), "images/spot.png"), (folder / "images/spot.png").string());
+      expect_everything_loads(document.get());
+
+      // Saved into a folder below: the names now lead up to the files, the
+      // palette's file is written beside the new document.
+      fs::create_directories(saved.parent_path());
+      std::string why;
+      ASSERT_TRUE(save_scene_file(document.get(), saved.c_str(), &why)) << why;
+    }
     const std::string text = app_harness::read_text(saved);
     EXPECT_NE(text.find("id='1' src='../images/spot.png'"), std::string::npos) << text;
     EXPECT_NE(text.find("id='31' src='palette_31.pal'"), std::string::npos) << text;
     EXPECT_NE(text.find("id='6' src='../gallery/list.xml'"), std::string::npos) << text;
 
-    CSceneDocument* reopened = load_scene_file(saved.c_str());
-    ASSERT_NE(reopened, nullptr) << shown();
-    expect_everything_loads(reopened);
-    reopened->Release();
+    {
+      const HeldDocument reopened(load_scene_file(saved.c_str()));
+      ASSERT_NE(reopened.get(), nullptr) << shown();
+      expect_everything_loads(reopened.get());
+    }
     EXPECT_TRUE(g_error_display->lines().empty()) << shown();
     EXPECT_EQ(log_.str().find("Fetch failed"), std::string::npos) << log_.str();
   }
@@ -210,10 +238,11 @@
 
     EXPECT_EQ(command(file_command::kSave, saved.string()), 0);
     EXPECT_EQ(file_dialog_record().name(), saved.string());
-    CSceneDocument* reopened = load_xml_scene(saved.c_str());
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_NE(reopened->find_node_by_uid(31), nullptr);
-    reopened->Release();
+    {
+      const HeldDocument reopened(load_xml_scene(saved.c_str()));
+      ASSERT_NE(reopened.get(), nullptr);
+      EXPECT_NE(reopened->find_node_by_uid(31), nullptr);
+    }
     EXPECT_TRUE(g_error_display->lines().empty()) << shown();
   }
   EXPECT_TRUE(questions_.empty());
@@ -249,10 +278,11 @@
   EXPECT_NE(text.find("id='31' src='palette_31.pal'"), std::string::npos) << text;
 
   log_.str("");
-  CSceneDocument* reopened = load_scene_file(saved.c_str());
-  ASSERT_NE(reopened, nullptr) << shown();
-  expect_everything_loads(reopened);
-  reopened->Release();
+  {
+    const HeldDocument reopened(load_scene_file(saved.c_str()));
+    ASSERT_NE(reopened.get(), nullptr) << shown();
+    expect_everything_loads(reopened.get());
+  }
   EXPECT_EQ(log_.str().find("Fetch failed"), std::string::npos) << log_.str();
 
   // Only the document and its palette are there; the palette's path is
@@ -301,43 +331,45 @@
       {"/docs/palettes/p.pal", halvren_test::http_ok(riff_)},
   }));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/docs/u.orx";
-  CSceneDocument* document = load_scene_file(url.c_str());
-  ASSERT_NE(document, nullptr) << shown();
-  ASSERT_EQ(colours(document->find_node_by_uid(31)), kColours) << log_.str();
-
   const fs::path folder = folder_of_length(directory_, directory_.string().size() + 1001, 'U');
-  std::string why;
-  ASSERT_TRUE(save_scene_file(document, (folder / "u.orx").c_str(), &why)) << why;
-  document->Release();
+  {
+    const HeldDocument document(load_scene_file(url.c_str()));
+    ASSERT_NE(document.get(), nullptr) << shown();
+    ASSERT_EQ(colours(document->find_node_by_uid(31)), kColours) << log_.str();
+
+    std::string why;
+    ASSERT_TRUE(save_scene_file(document.get(), (folder / "u.orx").c_str(), &why)) << why;
+  }
   const std::string text = app_harness::read_text(folder / "u.orx");
   EXPECT_NE(text.find("id='31' src='palette_31.pal'"), std::string::npos) << text;
 
   // Moved elsewhere, the folder keeps its colours.
   const fs::path moved = directory_ / "moved";
   fs::rename(folder, moved);
-  CSceneDocument* reopened = load_scene_file((moved / "u.orx").c_str());
-  ASSERT_NE(reopened, nullptr) << shown();
+  const HeldDocument reopened(load_scene_file((moved / "u.orx").c_str()));
+  ASSERT_NE(reopened.get(), nullptr) << shown();
   EXPECT_EQ(colours(reopened->find_node_by_uid(31)), kColours);
-  reopened->Release();
 }
 
 TEST_F(LongPaths, ANameLongerThanTheFileNameBoxIsSaid) {
   write_scene(directory_);
   const fs::path scene = folder_of_length(directory_, directory_.string().size() + 60, 'b') / "scene.orx";
   fs::copy_file(directory_ / "scene.orx", scene);
-  auto* box = new CEditTextBox(IntRect{0, 0, 200, 20}, "", 40);
+  const Held<CEditTextBox> box(new CEditTextBox(IntRect{0, 0, 200, 20}, "", 40));
   box->AddRef();
-  g_file_name_box = box;
-  CSceneDocument* document = load_scene_file(scene.c_str());
-  g_file_name_box = nullptr;
-  ASSERT_NE(document, nullptr) << shown();
-  document->Release();
+  {
+    HeldDocument document;
+    {
+      const FileNameBoxScope program_box(box.get());
+      document.reset(load_scene_file(scene.c_str()));
+    }
+    ASSERT_NE(document.get(), nullptr) << shown();
+  }
   const std::string length = std::to_string(scene.string().size());
   EXPECT_EQ(g_error_display->lines(),
             (Lines{"File-name box: " + scene.string() + ": the name is " + length +
                    " characters long and the box holds 40; it shows the first 40.\n"}));
   EXPECT_EQ(std::string(box->text()), scene.string().substr(0, 40));
-  box->Release();
 }
 
 }  // namespace
